On Linux, a thread started through Thread keeps the name it inherits from its creator, so process viewers and debuggers show the tasks alike and cannot match them to the thread ids in the log. Give each such thread a system-level name that carries its id.

StartRoutine runs on the new thread. It takes the object from self, logs that the worker thread has started, stores kRunning and logs "Call Worker Function for Thread #%u" with thread->id_. The id therefore reaches the log, but the operating system is never told about it. On Linux a new thread inherits the name of the thread that creates it, so several tasks started from one owner look identical in a per-thread process view. Somebody who sees one of them using the CPU has no direct way back to its log lines.

I want the thread to name itself as its first action in StartRoutine. Naming it from the owner's side through the handle would race with the worker, which could already be running under the old name. Letting callers choose a name would be more descriptive, but it would change the interface of Start, and the id from next_thread_id already distinguishes the tasks. It is also the number that the log uses. Setting the name before the kRunning store means that anyone who observes kRunning can rely on the attempt to set it having been made.

Linux limits a thread name to 16 bytes including the terminating zero, so the prefix has to be short. With id 7 the thread keeps its creator's name today, and it will be called "task-7". The largest uint32_t id gives "task-4294967295", which is 15 characters and just fits. A name is only a diagnostic aid, so I ignore a failure to set it and let the worker run anyway. The call is not portable in this form, so other platforms keep their present behaviour.

The id must be set before the thread is created. That is probably so already, since StartRoutine reads thread->id_ for its log line. A thread that a worker creates directly with pthread_create will inherit the task's name, which still points to the right origin. A test should have a worker read its own name with pthread_getname_np and compare it with "task-" followed by the value of Id().

@@ -8,6 +8,7 @@
 #include "runtime/thread.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include "runtime/logger.h"
 
@@ -23,6 +24,20 @@
 
 // Shared by all Thread objects; starting at 1 leaves 0 to mean that none runs.
 std::atomic<uint32_t> next_thread_id{1};
+
+// Names the calling thread "task-<id>", so that process viewers and debuggers show the same
+// number as the log. Does nothing on systems other than Linux.
+void NameCurrentThread(uint32_t id) {
+#ifdef __linux__
+  // Linux allows 16 bytes with the terminating zero; the largest id just fits.
+  char name[16];
+  std::snprintf(name, sizeof(name), "task-%u", id);
+  // The result is ignored: a task without its name still does its work.
+  pthread_setname_np(pthread_self(), name);
+#else
+  (void)id;
+#endif
+}
 
 }  // namespace
 
@@ -76,6 +91,8 @@
 
 void* Thread::StartRoutine(void* self) {
   Thread* thread = static_cast<Thread*>(self);
+  // Done by the thread itself and first, so that the worker never runs under the inherited name.
+  NameCurrentThread(thread->id_);
   LogDebug("THD: Worker Thread Started");
   thread->state_.store(kRunning, std::memory_order_release);
   LogDebug("THD: Call Worker Function for Thread #%u", thread->id_);
